The two terminal device tests that change the window size each spell out the same preparation: reading away size changes noted earlier, then sending this thread the resize signal by hand. Only the first test says why either step is needed. State each step and its reason once and have both tests use it, so they cannot drift apart. What the tests check must stay the same.

Both resize tests begin with a loop that calls read(0) until the event is something other than DeviceEvent::Resize, and both later call pthread_kill(pthread_self(), SIGWINCH). In TheSizeAndItsChange, trailing comments explain the two steps: a change noted earlier is not the one under test, and the pseudo-terminal is not this process's own. KeysWaitingWhenTheSizeChangesComeBeforeTheChange repeats the code without the comments, so its empty loop body and its bare signal look arbitrary there. If someone adjusts one copy, nothing points them to the other.

I want two small static helpers in the fixture, next to readBytes, which already takes a TerminalDevice& in the same way. discardEarlierResizes holds the loop, and signalResize holds the pthread_kill call, each with its reason above it. I considered one helper that opens the device and also empties it of old changes, but the second test calls setRawMode(true) between those two steps. Such a helper would either move raw mode after the loop or need a flag for it. Passing the open device in keeps the order of calls in both tests exactly as it is. I also leave the TIOCSWINSZ ioctl in the first test, because the second test sends the signal without changing the size, and a combined resize helper would blur that difference.

The loop has one trap that deserves a comment. It stops at the first read that is not a Resize, and that read is consumed. If keys were already waiting, the read would return them as Input and they would be lost to the test. Today both tests run the loop before anything is typed, so the last read should simply time out. The second test types "\x1b" only afterwards, and the helper's comment has to say that this order matters.

Take the first test with one old change pending. The present loop reads Resize, reads once more, gets TimedOut and stops. The size is then 60 columns by 20 rows, the ioctl sets 80 by 24, and after the signal read(2000) is expected to give Resize. With the helpers the same calls happen in the same order, so the expected values are the same. In the second test, poll must report 1 ready descriptor for the typed "\x1b" before the signal goes out, and the next read(2000) must give Input with exactly that byte. Again only the place where the loop and the signal are written differs.

These tests are themselves the check on the helpers, so I see no need for a further case. I keep the EXPECT_EQ on each result in the test body and not in a helper, so that a failure still names the line of the test it belongs to. The signal must also keep going to the calling thread through pthread_self(), since that is the thread that then waits in read. No new header is needed, because the helpers use only calls that the tests already make.

@@ -52,6 +52,16 @@
     }
     return bytes;
   }
+  // Reads away size changes noted before this point, so that the next one the device reports is
+  // the test's own. To be called before anything is typed: the read that ends the loop would
+  // take the keys.
+  static void discardEarlierResizes(TerminalDevice& device) {
+    while (device.read(0).event == DeviceEvent::Resize) {
+    }
+  }
+  // Sends this thread the signal of a size change. The pseudo-terminal is not this process's
+  // own, so changing its size does not send one here.
+  static void signalResize() { pthread_kill(pthread_self(), SIGWINCH); }
 
   int terminal_ = -1;
   int program_ = -1;
@@ -90,12 +100,11 @@
 
 TEST_F(TerminalDeviceTest, TheSizeAndItsChange) {
   auto device = openDevice(program_, program_);
-  while (device->read(0).event == DeviceEvent::Resize) {
-  }  // a change noted before this test is not this one
+  discardEarlierResizes(*device);
   EXPECT_EQ(device->size(), (TerminalSize{60, 20}));
   winsize larger{24, 80, 0, 0};
   ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &larger), 0);
-  pthread_kill(pthread_self(), SIGWINCH);  // the terminal is not this process's own
+  signalResize();
   EXPECT_EQ(device->read(2000).event, DeviceEvent::Resize);
   EXPECT_EQ(device->size(), (TerminalSize{80, 24}));
 }
@@ -105,12 +114,11 @@
 TEST_F(TerminalDeviceTest, KeysWaitingWhenTheSizeChangesComeBeforeTheChange) {
   auto device = openDevice(program_, program_);
   device->setRawMode(true);
-  while (device->read(0).event == DeviceEvent::Resize) {
-  }
+  discardEarlierResizes(*device);
   type("\x1b");
   pollfd waiting{program_, POLLIN, 0};
   ASSERT_EQ(poll(&waiting, 1, 2000), 1);
-  pthread_kill(pthread_self(), SIGWINCH);
+  signalResize();
   const DeviceRead first = device->read(2000);
   EXPECT_EQ(first.event, DeviceEvent::Input);
   EXPECT_EQ(first.bytes, "\x1b");
